The picture fixtures are hard to inspect when an image test fails. Pictures built field by field or handed to the decoder exist only in memory, and each ImageMagick conversion overwrites the source picture of the one before. Setting the environment variable TARNWICK_KEEP_FIXTURES to an existing directory should leave a copy of each distinct picture file that the fixtures build, convert or decode there, under a name that tells its order and origin. A file that crashes the decoder must be there too. With the variable unset or empty, nothing extra is written.

When a decoder test fails, the first thing I want is the file itself, so that I can open it in a viewer or a hex dump. The fixtures make that difficult today. MakeBmp and MakeTga return `b.data + pixel_data`, BlackPng returns a concatenation of chunks, and Decode copies its bytes into a malloc'd block for a memory stream. None of them leaves anything on disk.

Convert does go through files, but only partly helps. It writes the picture to `/source.pam` under FixtureDir(), and that name is fixed, so the next conversion replaces it. The output name comes from the target, so a second conversion with the same target name replaces the earlier output as well. After a run with several conversions, only the last source picture is left.

I want an opt-in copy, controlled by an environment variable. The signatures of these functions are used by several test files, and a debugging aid should not force any of them to change. The test setup already uses names such as TARNWICK_UNATTENDED for the game, so TARNWICK_KEEP_FIXTURES fits in. A developer can then set it for one run without rebuilding.

One alternative is to write the copies into FixtureDir() all the time, since that directory probably survives a failing run. I decide against it for two reasons. It would put extra files into a directory where InputStream_test.cpp also creates its own, and it would do so on every run. It would also not help somebody who wants to look at the fixtures of a passing test. A directory chosen by the user avoids both problems.

The central piece is a file-local function, Keep, which takes a name and the bytes. It returns at once when the variable is unset or empty, so an ordinary run only pays for a getenv call and for building a short name. Otherwise it writes the bytes under a name made of a sequence number, the CRC-32 of the content and the given name. The zlib header is included already, so crc32 needs nothing new.

The sequence number shows the order in which files first appeared in the process. It is not enough on its own, because two test programs may share the directory, and a death test runs part of its work in a child process that goes on counting from the same point. FatalToStderr exists for such tests. With the CRC in the name, two processes that reach the same number with different content almost certainly get different names. A repeated run of a deterministic test writes the same names again instead of piling up copies.

Many pictures pass through two of these functions: a test calls MakeBmp and gives the result to Decode. Without care each of them would be kept twice. Keep therefore remembers the contents it has written in a std::set and ignores a repetition, so the name of the first maker wins, which is also the more informative one. I store the whole contents and not just the CRC, because a collision would silently drop a file. The memory is only used while the option is on.

Decode still needs its own call, because tests also assemble files themselves. PngDecoder_test.cpp, for instance, builds PNG files from PngChunk and passes them to Decode, so Decode is the first place where the complete file exists. PngChunk itself gets no call, since a lone chunk is not a file that anybody can open. The call in Decode comes before the stream is created and before Image::Load runs. If the loader crashes, the file that caused it is already on disk.

Files seen first by Decode need an extension, or a viewer may refuse them. DetectImageFormat could supply the format, but it belongs to the code under test, and running it before the file is written could lose exactly the file that breaks it. A small table of leading bytes for PNG, GIF, JPEG and BMP is enough. Everything else becomes `.bin`, including TGA data that did not come from MakeTga, because TGA has no signature at its start. An empty input also ends up as `.bin`, because rfind at position 0 finds none of the table's entries in it.

In Convert I keep the PAM source right after writing it, and the output after reading it back. The order matters when the command fails: the function still returns an empty string, but the source picture has been kept, and it can be fed to ImageMagick by hand. The command string is built from the same pieces as before. I only give the file part of the target a variable of its own, because it now serves both the output path and the kept name.

Take `MakeTga(1, 1, 24, true, "\xff\x01\x02\x03")` passed to Decode. At present it yields 22 bytes in memory, 18 of header and 4 of pixel data, and leaves no file. With the variable set in a fresh process, those 22 bytes are written as `001-`, eight hexadecimal digits and `-MakeTga-1x1-24bit-rle.tga`. Decode then finds the same content in the set and writes nothing more. The bytes that the test receives are identical in both cases.

For a conversion, take a picture passed to Convert with the target `opaque.png` as the first fixture of a process. Now it leaves `source.pam` and `opaque.png` in FixtureDir(), both open to being overwritten. With the option on, the chosen directory also receives one file that starts with `001-` and ends in `-Convert-source.pam`, and one that starts with `002-` and ends in `-Convert-opaque.png`. Converting the same picture to another format adds only the new output, since the source content is already known.

A test should set the variable to a scratch directory, build one BMP and decode it, and expect exactly one new file with the same bytes. It should also decode a handmade string and expect a file for it, and check that nothing appears when the variable is empty. The directory has to exist beforehand, and the comment at the top says so; how WriteFile behaves when it does not still has to be checked. A test that decodes thousands of damaged variants will leave thousands of files, so the option is best combined with a filter for the test in question.

@@ -3,6 +3,11 @@
  * or by writing the fields directly. Convert passes its files through the one directory of
  * FixtureDir, while the Make functions and BlackPng stay in memory. Decode hands such bytes to the
  * image loader.
+ *
+ * To look at the files of a run, set TARNWICK_KEEP_FIXTURES to an existing directory. Each distinct
+ * file that is made, converted or decoded here is then also written there, under a name such as
+ * 003-<crc32>-MakeBmp-3x2-24bit-c0.bmp: its place in the process's order, the checksum of its
+ * content, and the function and arguments it first came from.
  */
 #include "ImageFixtures.h"
 
@@ -10,9 +15,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "GameRun.h"
 #include "Image.h"
+
+namespace {
+
+struct FileStart {
+  const char* bytes;
+  const char* extension;
+};
+
+const FileStart kFileStarts[] = {
+    {"\x89PNG", ".png"},
+    {"GIF8", ".gif"},
+    {"\xff\xd8", ".jpg"},
+    {"BM", ".bmp"},
+};
+
+// An extension with which a viewer opens the file. DetectImageFormat is not asked, as it belongs to
+// the code under test and may be what fails on these bytes. TGA data have no signature, so they end
+// up as .bin like anything unknown.
+std::string ExtensionOf(const std::string& bytes) {
+  for (const FileStart& start : kFileStarts)
+    if (bytes.rfind(start.bytes, 0) == 0) return start.extension;
+  return ".bin";
+}
+
+// The picture's size as part of a kept file's name, for example "5x3".
+std::string Dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes a copy of the file to the directory in TARNWICK_KEEP_FIXTURES, if that is set. Content that
+// was kept before is not written again, so what a Make function returns and Decode then receives
+// gives one file, named after the Make function.
+void Keep(const std::string& name, const std::string& bytes) {
+  const char* dir = getenv("TARNWICK_KEEP_FIXTURES");
+  if (!dir || !*dir) return;
+  static std::set<std::string> kept;
+  if (!kept.insert(bytes).second) return;
+  // The checksum keeps processes that share the directory, such as the children of death tests,
+  // from overwriting each other's files when their numbers are the same.
+  unsigned crc = (unsigned)crc32(0, (const Bytef*)bytes.data(), (uInt)bytes.size());
+  char prefix[32];
+  snprintf(prefix, sizeof(prefix), "%03d-%08x-", (int)kept.size(), crc);
+  WriteFile(std::string(dir) + "/" + prefix + name, bytes);
+}
+
+}  // namespace
 
 Picture PatternPicture(int width, int height, const std::vector<uint32_t>& colors) {
   Picture p;
@@ -52,14 +102,22 @@
   std::string pam = FixtureDir() + "/source.pam";
   std::string header = "P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " + std::to_string(picture.height) +
                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  WriteFile(pam, header + std::string(picture.rgba.begin(), picture.rgba.end()));
-  std::string out = FixtureDir() + "/" + target.substr(target.find(':') + 1);
+  std::string source = header + std::string(picture.rgba.begin(), picture.rgba.end());
+  WriteFile(pam, source);
+  // Kept before the command runs, so that the source is there even if the command fails.
+  Keep("Convert-source.pam", source);
+  std::string name = target.substr(target.find(':') + 1);
+  std::string out = FixtureDir() + "/" + name;
   std::string command = "convert " + pam + " " + options + " " + target.substr(0, target.find(':') + 1) + out;
   if (system(command.c_str()) != 0) return std::string();
-  return ReadFile(out);
+  std::string file = ReadFile(out);
+  Keep("Convert-" + name, file);
+  return file;
 }
 
 Image* Decode(const std::string& bytes) {
+  // Kept before loading, so that a file that crashes the loader is there to look at.
+  Keep("Decode" + ExtensionOf(bytes), bytes);
   // The spare byte keeps the request above zero for empty input, where malloc may return null.
   void* copy = malloc(bytes.size() + 1);
   std::copy(bytes.begin(), bytes.end(), (char*)copy);
@@ -76,7 +134,11 @@
   b.u32(width).u32(height).u16(1).u16(bits).u32(compression).u32(pixel_data.size()).u32(2835).u32(2835);
   b.u32(palette.size()).u32(0);
   for (uint32_t entry : palette) b.u32(entry);
-  return b.data + pixel_data;
+  std::string file = b.data + pixel_data;
+  Keep("MakeBmp-" + Dimensions(width, height) + "-" + std::to_string(bits) + "bit-c" +
+           std::to_string(compression) + ".bmp",
+       file);
+  return file;
 }
 
 std::string BigEndian32(uint32_t v) { return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; }
@@ -123,14 +185,19 @@
   // Zeros leave the low sum at its initial 1, and the high sum grows by 1 per byte modulo 65521.
   stream += BigEndian32((uint32_t)(size % 65521) << 16 | 1);  // Adler-32 of zeros
   std::string header = BigEndian32(width) + BigEndian32(height) + std::string("\x01\0\0\0\0", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
-         PngChunk("IEND", "");
+  std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", stream) +
+                     PngChunk("IEND", "");
+  Keep("BlackPng-" + Dimensions(width, height) + ".png", file);
+  return file;
 }
 
 std::string MakeTga(int width, int height, int bits, bool rle, const std::string& pixel_data) {
   Bytes b;
   b.u8(0).u8(0).u8(rle ? 10 : 2).u16(0).u16(0).u8(0).u16(0).u16(0).u16(width).u16(height).u8(bits).u8(0);
-  return b.data + pixel_data;
+  std::string file = b.data + pixel_data;
+  Keep("MakeTga-" + Dimensions(width, height) + "-" + std::to_string(bits) + (rle ? "bit-rle.tga" : "bit.tga"),
+       file);
+  return file;
 }
 
 void FatalToStderr(const std::string& message) { fprintf(stderr, "%s\n", message.c_str()); }
